`--list-runs` prints a line for each run of the record even when `--student` or `--group` is given with it. On a class database, a teacher's script then has to pick out one class or one pupil itself, and typed names differ in case and spacing.

Let the two options narrow the listing, and require both to match when both are given. A group is compared whole, a student by whole words in any order; case and extra spaces do not count. Runs without a name should be found by the placeholder the listing shows. A blank value narrows nothing, and finding no run is not an error.

`listRuns` receives the complete `options::Options`, and that struct already has `student` and `group` as optional strings. The loop that writes the lines uses neither of them. It goes over `runs` and appends one tab-separated line for each element, so a command line with `--list-runs --group 11A` gets the same output as one with `--list-runs` alone. The options are accepted as values and then have no effect on the listing.

The gap matters most with `--class-db`, where the runs of many machines probably come together. A script can filter the columns afterwards, but it must then deal with names as pupils typed them. `field()` trims a name and turns tabs and line breaks into spaces for printing, but it keeps the letter case and any doubled spaces. A plain text comparison in a script would therefore miss "ann b" when the listing says "Ann B". The program is the better place for a tolerant comparison, because the same rule then serves every script.

For comparing I want one normal form, which `searchKey()` gives: `simplified()` followed by `toCaseFolded()`. `simplified()` drops outer white space and makes one space of each inner run of white space, including tabs and line breaks. I do not use `field()` for this, since it replaces characters one by one and would leave two spaces where a CR and an LF stood. I also do not want to change `field()` itself, because its result is what scripts read today. Its comment should say that it is meant for the printed line.

The two options need different rules. A group is a short label, so it has to match whole: "11" must not bring in "11A". A student name is freer, because one pupil types the surname first and another types it last, or leaves part of it out. I split both the wanted name and the run's name into words, and I require each wanted word to be among the run's words. A substring search would be shorter, but "ann" would then also find "Anna", and that is a wrong answer in a listing meant for one pupil.

Take two runs, both in group "11A": one with the stored student " Ann\tB\n" and one with "Anna C". With `--student "b ann" --group 11a`, the present loop writes both lines, with "Ann B" and "Anna C" in the student column. With the filter, the wanted words are "b" and "ann" and the group key is "11a". The first run has the words "ann" and "b" and the same group key, so its line is written exactly as before. The second run has "anna" and "c", which contain neither wanted word, so it is skipped.

A run whose name is blank is printed with the translated placeholder "(имя не указано)". Somebody who copies that text from the listing into `--student` reasonably expects to get those runs. If the filter looked at `r.student` directly, it would compare against an empty string and find none of them. I therefore move the choice between the name and the placeholder into `shownStudent()`, and both the filter and the printed column use it. The translation context and the source text stay the same, so the existing translation still applies. The placeholder follows the running language, so the text has to be given in the language the command runs in.

A blank value needs a decision as well, because a script may pass `--group ""` when its variable is empty. I treat it as if the option were absent. The alternative would be to select runs with an empty group, but an unset variable would then silently give a nearly empty listing. In code this means that `group_` stays empty and is not checked, and that `words_` stays an empty list, for which `std::all_of` is true. I guard the split with `isEmpty()`, because splitting an empty string yields a list with one empty word.

The check belongs in the loop and not in the branches that load the runs. Both sources end in the same `runs` vector, so one `continue` covers the class database and the machine's file alike. Filtering in the queries would require new parameters on the store classes, and SQLite's own case folding covers only ASCII by default, which is not enough for Russian names.

The call to `markInterrupted` must stay independent of the filter. It works on the record of this machine and takes only the host name and the `processAlive` check, and I see no reason to tie it to what is being listed. A narrowed listing therefore still settles the endings of the other runs, and a short comment there prevents a later reader from taking this for an oversight.

When no run matches, `*out` receives no lines and the function still reaches its normal end with exit code 0. This is how the loop already treats an empty `runs` vector, and the contract keeps `*err` for the case that nothing could be read. A new message would also need an entry in the English translation, and a script can test for empty output easily enough.

Callers need no change: the program's start already passes `line.options` to `listRuns`, and the signature stays as it is. The parser is declared to fill in the options whatever the action is, so the values probably arrive together with `--list-runs`; this still has to be checked with a real command line. Without the two options, or with blank ones, `accepts()` returns true for every run, so the output keeps its content and order.

A test should write a few runs to a temporary file and call `listRuns` with different options. It should pin down that case, doubled spaces and word order do not matter, that "ann" does not find "Anna", and that "11" does not find "11A". It should also cover both options together, the placeholder for an unnamed run, and blank values giving the full listing. The last case is a name nobody has, which must give empty output, an empty `*err` and exit code 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "record/class_db.h"
 #include "record/local_store.h"
@@ -15,6 +16,12 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("record", text); }
+
+// The student as the listing names him: a blank name is shown as a translated placeholder.
+QString shownStudent(const record::RunSummary& r) {
+  if (r.student.trimmed().isEmpty()) return QCoreApplication::translate("journal", "(имя не указано)");
+  return r.student;
+}
 
 // Open and any value outside the three named ones both give "open".
 QString ending(record::RunSummary::End e) {
@@ -30,6 +37,7 @@
 }
 
 // A tab or a line break in a typed name would break the columns a script reads.
+// This is for the printed line; the filter compares names by searchKey().
 QString field(const QString& s) {
   // Trimming comes first, then each tab, CR or LF left inside becomes a space: " Ann\tB\n" gives
   // "Ann B".
@@ -38,6 +46,33 @@
     if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
   return out;
 }
+
+// A typed name as the filter compares it: no outer white space, one space for each inner run of
+// it, and no difference of letter case.
+QString searchKey(const QString& s) { return s.simplified().toCaseFolded(); }
+
+// Which runs are listed: those of --student and --group, both when both are given. A blank value
+// counts as an absent option.
+class RunFilter {
+ public:
+  explicit RunFilter(const options::Options& o) : group_(searchKey(o.group.value_or(QString()))) {
+    const QString student = searchKey(o.student.value_or(QString()));
+    // Splitting an empty string would give one empty word, which no name has.
+    if (!student.isEmpty()) words_ = student.split(QLatin1Char(' '));
+  }
+
+  // The group must match whole. Of the student, each wanted word must be a word of the name, in
+  // any order: "b ann" finds "Ann B", and "ann" does not find "Anna".
+  bool accepts(const record::RunSummary& r) const {
+    if (!group_.isEmpty() && searchKey(r.group) != group_) return false;
+    const QStringList name = searchKey(shownStudent(r)).split(QLatin1Char(' '));
+    return std::all_of(words_.cbegin(), words_.cend(), [&name](const QString& w) { return name.contains(w); });
+  }
+
+ private:
+  QStringList words_;  // of the student's name, empty when any student will do
+  QString group_;      // empty when any group will do
+};
 
 }  // namespace
 
@@ -49,6 +84,8 @@
 }
 
 int listRuns(const options::Options& o, QString* out, QString* err) {
+  // Applied to the runs once they are read, so it works alike for both sources.
+  const RunFilter filter(o);
   std::vector<record::RunSummary> runs;
   // A class database, when given, is read instead of the machine's file.
   if (o.classDb) {
@@ -73,15 +110,15 @@
       return 1;
     }
     // markInterrupted is called with this machine's host name and record::processAlive before
-    // runs() is read, so the listed endings follow that marking.
+    // runs() is read, so the listed endings follow that marking. It does not depend on the filter:
+    // runs left out of the listing are marked too.
     store.markInterrupted(QSysInfo::machineHostName(), record::processAlive);
     runs = store.runs();
   }
   for (const auto& r : runs) {
-    // A blank student name is shown as a translated placeholder; only the student and group pass
-    // through field(), while the run code goes out as stored.
-    const QString student =
-        r.student.trimmed().isEmpty() ? QCoreApplication::translate("journal", "(имя не указано)") : r.student;
+    if (!filter.accepts(r)) continue;
+    // Only the student and group pass through field(), while the run code goes out as stored.
+    const QString student = shownStudent(r);
     *out += QStringList{r.run,          r.started.toUTC().toString(Qt::ISODate), field(student),
                         field(r.group), QString::number(r.worksStarted),         QString::number(r.worksCompleted),
                         ending(r.end)}
